A data dial always sends ATD*99#, which leaves the choice of PDP context to the modem. A SIM whose data plan sits on another context cannot be dialled that way. Let users choose the context number, 1 to 255, through NETCONNECT_MODEM_CONTEXT, read afresh for each dial. When it is unset, empty or not such a number, the dial must stay ATD*99#.

Modem::Dial passes the literal "ATD*99#" to session.Run, together with config.dialTimeout and cancelFd. That string is the packet-data dial without a context number, so the modem uses whatever context it takes as its default. Where the right APN is defined on context 3, for instance, nothing the user sets can make Dial name that context. 3GPP TS 27.007 already has a form for this: ATD*99***3# is the same dial with the context identifier in its last field.

I want this to be an environment variable, because FromEnv in this file already reads numeric settings that way. A new ModemConfig field would also work, but it would widen a struct that the dial-up backend and the tests share, for a value that only Dial needs. Sending AT+CGDCONT to redefine the default context is worse, since it would change the modem's own configuration. A small DialCommand function that builds the string when Dial runs keeps the choice local. It also means that a changed variable takes effect on the next dial.

FromEnv already does the parsing I need: it uses strtoll, rejects trailing characters and checks both bounds. Its result type and its limit of 3'600'000 are specific to milliseconds, however. I move the parsing into NumberFromEnv, which takes the upper limit as a parameter and returns an optional. FromEnv then calls it with 3'600'000 and returns its fallback when there is no number, so the timeouts accept and refuse the same texts as before. For the context I take 255 as the upper limit. Modems support different ranges, so a number within the limit may still name a context that a given modem lacks. In that case the modem's own final code is the right answer, and Dial already turns any reply other than CONNECT into an outcome code.

With NETCONNECT_MODEM_CONTEXT set to "3", the present code sends ATD*99#, and the new code sends ATD*99***3#. With "3x", strtoll stops at the x, the end check fails, and the dial stays ATD*99#. The values "0" and "256" fall outside the bounds and give the same default. A bad value is therefore ignored silently, which matches how FromEnv treats a bad timeout. A value such as "03" is accepted and sent as 3, because the command is built from the parsed number and not from the text. The longer command still begins with ATD, so the channel should still treat it as a dial that CONNECT or NO CARRIER ends.

A test should have the fake modem answer CONNECT to ATD*99***3# and check that Dial connects with the variable set to "3". It should also check that ATD*99# is sent when the variable is unset, empty, "0", "256" or "3x". Timeout cases at 3600000 and 3600001 would pin down that FromEnv keeps its limit. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The variable's value as a number from 1 to `most`; nullopt when it is unset, empty or
+// anything else.
+std::optional<long long> NumberFromEnv(const char* name, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number <= 0 || number > most) return std::nullopt;
+  return number;
+}
+
 std::chrono::milliseconds FromEnv(const char* name, std::chrono::milliseconds fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  const long long ms = std::strtoll(text, &end, 10);
-  if (*end != '\0' || ms <= 0 || ms > 3'600'000) return fallback;
-  return std::chrono::milliseconds(ms);
+  const auto ms = NumberFromEnv(name, 3'600'000);
+  return ms ? std::chrono::milliseconds(*ms) : fallback;
+}
+
+// The packet data dial: on the PDP context that $NETCONNECT_MODEM_CONTEXT names (1 to
+// 255), else on the one the modem takes by default. Read afresh for every dial. A context
+// the modem does not have is for the modem to refuse.
+std::string DialCommand() {
+  const auto context = NumberFromEnv("NETCONNECT_MODEM_CONTEXT", 255);
+  if (!context) return "ATD*99#";
+  return "ATD*99***" + std::to_string(*context) + "#";
 }
 
 Failed<Failure> Fail(int code, std::string text) { return netconnect::Fail(Failure{code, std::move(text)}); }
@@ -275,7 +291,7 @@
   // The sinks are told why: a port that does not open, or a modem that never answers.
   if (!acquired) return {false, acquired.Error().text, acquired.Error().code};
   Session& session = **acquired;
-  const AtReply& reply = session.Run("ATD*99#", AnswerForm::Prefixed, config.dialTimeout, cancelFd);
+  const AtReply& reply = session.Run(DialCommand(), AnswerForm::Prefixed, config.dialTimeout, cancelFd);
   DialOutcome outcome{false, reply.Describe(), kModemNoError};
   if (reply.failure == AtReply::Failure::None && reply.final.kind == FinalResult::Kind::Connect) {
     outcome.connected = true;
